Text that goes into the SVG document is only partly checked. Control characters that XML forbids are replaced with U+FFFD, but bytes of 0x80 and above are copied as they come. A label or title cut in the middle of a UTF-8 character, or text in another encoding, therefore makes the whole document malformed, and an XML parser rejects the entire picture. U+FFFE and U+FFFF, which XML also forbids, get through too. Such input should show up as U+FFFD while the rest of the text survives. Valid text must be written exactly as it is today.

The weakness is in `escaped`, which its comment describes as serving text and attribute values alike. It walks the string one `char` at a time, replaces the five markup characters with entities, keeps tab, newline and carriage return, and turns any other byte below 0x20 into the bytes EF BF BD, which are U+FFFD. Every other byte falls into the last `else` and is appended unchanged.

That last branch is right for ASCII and for valid UTF-8, but it makes no distinction between valid and broken multi-byte sequences. The class promises a UTF-8 document, and a conforming XML parser treats an invalid byte sequence as a fatal error, not as one odd character. The damage is therefore out of proportion: a single stray byte in one label costs the reader the whole drawing. The desktop export and the web bindings both take the finished document as one string, so neither gets a chance to repair a single label afterwards.

The function already states the policy I want, namely that what XML does not allow becomes U+FFFD. It just applies that policy to control characters alone. Extending it to the remaining forbidden input is more consistent than raising an error, because raising would lose the picture over one label, and it is also better than dropping the bytes silently, which would hide that something was wrong with the text.

A per-byte test cannot do this, since whether 0x82 is acceptable depends on the bytes before it. I therefore need a small helper that looks at the sequence starting at a given position and answers two questions: how many bytes it takes, and whether it may be written. `utf8Sequence` returns both in a small struct. The loop in `escaped` then advances by a length instead of always by one byte, and that length stays 1 for everything except multi-byte sequences.

The validity rules follow the UTF-8 definition directly. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 upward cannot start a sequence. The second byte has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points beyond U+10FFFF. Restricting the second byte this way means I never have to decode the code point and compare it afterwards.

Two characters are well-formed UTF-8 and still not allowed in XML 1.0: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. The helper reports their full length of three bytes but marks them as not allowed, so each of them becomes one U+FFFD. The similar noncharacters in the higher planes, such as U+1FFFE, lie inside the range XML permits, so I leave them alone. DEL and the C1 controls are discouraged in XML but legal, and they keep passing through as well.

For broken input I have to decide how much one replacement stands for. Replacing every byte separately would turn a three-byte character with its last byte missing into two marks. Instead, when a continuation byte is missing or out of range, the helper returns the number of bytes that were still good, and they become a single U+FFFD. Scanning resumes at the byte that did not fit. This matters most when that byte is ordinary ASCII: it must not be swallowed, and if it is markup it must still be escaped.

Take the text `90` followed by the lone byte C2, which is a degree sign that lost its second byte. The present loop writes 39 30 C2, and whatever markup follows cannot complete the sequence, so the document is malformed. With the new loop, C2 announces two bytes, the index runs past the end of the view, and the helper returns length 1 and not allowed. The output is 39 30 EF BF BD, which is valid.

A second case is E2 82 followed by `<`. Today the output is E2 82 and then `&lt;`, which is again invalid. With the helper, 82 is accepted, then `<` is 3C and falls below 80, so the answer is length 2 and not allowed. One U+FFFD is written, the loop moves on two bytes, and `<` goes through the switch as usual and comes out as `&lt;`. For comparison, a valid pi, CF 80, is reported as length 2 and allowed, and the same two bytes are appended as before.

Reads past the end need care, because the helper indexes a `std::string_view` that may end in the middle of a sequence. The size check comes first in the condition, so a missing byte is never read. The helper is called only for bytes of 0x80 and above, so the view always holds at least its lead byte, and every return value has a length of at least 1, so the loop always makes progress. The look at the third byte for U+FFFE happens only when the lead is EF and all three bytes have already been verified.

One thing remains to be checked outside this function: the label cell is probably measured from the original string, not from the text with replacements. A front end that decodes UTF-8 with its own replacement characters should arrive at a similar width. At worst the white cell is slightly off for text that was broken anyway, so I do not change any measuring.

A test should parse the finished document for a truncated sequence at the end of a label, a truncated sequence followed by `<`, a lone continuation byte, an overlong form, a surrogate, and U+FFFE, and compare the resulting text with the expected number of U+FFFD. It should also pin down that valid two-, three- and four-byte characters come out unchanged, including the boundary characters U+D7FF, U+E000, U+FFFD and U+10FFFF, and that forbidden control characters are still replaced one by one.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// U+FFFD in UTF-8: stands for whatever a text holds that XML does not allow.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The first family of a CSS font-family list, without its quotes.
 std::string firstFamily(const std::string &list)
@@ -38,6 +42,51 @@
     const auto first = family.find_first_not_of(' ');
     const auto last = family.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : family.substr(first, last - first + 1);
+}
+
+struct TUtf8Sequence {
+    std::size_t Length; // in bytes, at least 1
+    bool Allowed;       // well formed, and a character XML allows
+};
+
+// The sequence at the start of a text whose first byte is 0x80 or above.
+// Of a broken one, Length counts the bytes before the first that does not
+// fit, so that the text goes on with that byte.
+TUtf8Sequence utf8Sequence(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    // The range of the second byte, narrower after some leads: this keeps
+    // out overlong forms, surrogates and what lies beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well formed, but XML does not allow them.
+    const bool excluded = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {length, !excluded};
 }
 
 } // namespace
@@ -135,11 +184,14 @@
     m_out.append(text, sizeof text);
 }
 
-// For text and attribute values alike. Control characters XML does not
-// allow become U+FFFD.
+// For text and attribute values alike. Characters XML does not allow and
+// broken UTF-8 sequences become U+FFFD, one for each: a single stray byte
+// would make the whole document unreadable.
 void TSvgTarget::escaped(const std::string &text)
 {
-    for (const char ch : text) {
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const char ch = text[at];
+        length = 1;
         switch (ch) {
         case '&': m_out += "&amp;"; break;
         case '<': m_out += "&lt;"; break;
@@ -148,10 +200,18 @@
         case '\'': m_out += "&apos;"; break;
         case '\t': case '\n': case '\r': m_out += ch; break;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20)
-                m_out += "\xEF\xBF\xBD";
-            else
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                m_out += ReplacementCharacter;
+            } else if (static_cast<unsigned char>(ch) < 0x80) {
                 m_out += ch;
+            } else {
+                const TUtf8Sequence sequence = utf8Sequence(std::string_view(text).substr(at));
+                length = sequence.Length;
+                if (sequence.Allowed)
+                    m_out.append(text, at, length);
+                else
+                    m_out += ReplacementCharacter;
+            }
         }
     }
 }
